When the man page and --help disagree about a command or an option, the failed check prints two long sorted lists, and the reader must compare them by eye. The failure should say which names only the man page has and which only --help has, so the outdated side is obvious.

The test compares the commands and the options by passing both sets through listed, which sorts the names and joins them with spaces, and giving the two strings to EXPECT_EQ. That detects any mismatch, but on failure the message holds two whole lists, each on a single line. With many options, one missing name in the middle is hard to find, and the message does not say directly which text needs updating.

The sets already contain the answer, because QSet can subtract one from the other. I add sameNames, which returns a testing::AssertionResult, and use it with EXPECT_TRUE for both comparisons. Streaming the differences after the existing EXPECT_EQ would also work, but the full lists would still come first and each call would have to name its two sets twice. The cost is that a failed comparison no longer prints the names both sides share, which do not help to mend the mismatch.

Suppose the page names --config and --old, while --help names --config and --error-at. Today the message shows "--config --old" against "--config --error-at". With sameNames it says that --old is only on the man page and --error-at is only in --help. If the page merely lacks --error-at, only the --help line appears, since a side with nothing extra is left out. If the page gives no commands at all, every command of --help is reported as missing from it.

The check stays as strict as before: sameNames succeeds only when the two sets are equal, and for names without spaces that is the same condition as equal sorted strings. The size check on helpCommands and the check for --config and --error-at stay, so two empty sets still cannot pass unnoticed. The comment above listed speaks of comparing strings, which stops being its use, so it has to describe the message text instead. The argument order matters, because swapping the page and the help would blame the wrong side, so the parameters are called onPage and inHelp.

@@ -52,11 +52,22 @@
     return matches(page.mid(start, end - start), QStringLiteral("^\\.TP\\n([a-z-]+)\\b"));
 }
 
-// Sorted and joined, two sets compare as strings whose failure message lists both sides.
+// The names sorted and joined, for a failure message.
 std::string listed(const Names& names) {
     QStringList list(names.begin(), names.end());
     list.sort();
     return list.join(u' ').toStdString();
+}
+
+// Succeeds when both sets are equal; otherwise the message gives the names only one side has.
+testing::AssertionResult sameNames(const Names& onPage, const Names& inHelp) {
+    if (onPage == inHelp) return testing::AssertionSuccess();
+    const Names pageOnly = onPage - inHelp;
+    const Names helpOnly = inHelp - onPage;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!pageOnly.isEmpty()) failure << "\n  only on the man page: " << listed(pageOnly);
+    if (!helpOnly.isEmpty()) failure << "\n  only in --help: " << listed(helpOnly);
+    return failure;
 }
 
 }  // namespace
@@ -70,12 +81,12 @@
     const Names helpCommands =
         matches(help.out, QStringLiteral("^  cnc \\[ПАРАМЕТРЫ\\] ([a-z-]+)"));
     EXPECT_EQ(helpCommands.size(), 8) << listed(helpCommands);
-    EXPECT_EQ(listed(manPageCommands(page)), listed(helpCommands));
+    EXPECT_TRUE(sameNames(manPageCommands(page), helpCommands));
 
     const Names helpOptions = optionsIn(help.out);
     EXPECT_TRUE(helpOptions.contains("--config") && helpOptions.contains("--error-at"))
         << listed(helpOptions);
-    EXPECT_EQ(listed(optionsIn(page)), listed(helpOptions));
+    EXPECT_TRUE(sameNames(optionsIn(page), helpOptions));
 
     const ProcessRun version = runCnc({"--version"});
     ASSERT_TRUE(version.out.startsWith("cnc ")) << version.out.toStdString();
